Logging out all keys with ZVSecMiddlewarePubFunc_ClearAllSecureState does redundant work when several key types are served by the same SKF library. Every present key of that library is then gone through once per key type, although the first pass has already tried all of its applications. Each key should be gone through once per loaded library, because the commands to the key make the logout slow. Result codes should keep their present meaning.

ZVSecMiddlewarePubFunc_ClearAllSecureState walks zvskf::BoundSkfs() and calls clearEveryApplication for each binding. That function logs out every application of every present key of one SKF library. The loop assumes that one binding means one library, but a binding belongs to a key type: type n is bound in slot n-1, and nothing in the key-type configuration stops two types from naming the same library path. Once both types have been plugged in, the list holds two CDemlonSkf objects that lead to the same loaded module, so the second call repeats the first. Each repeat probably costs a connection and an application list per key, plus an open, a clear and a close per application, all of which are slow compared with anything done in memory.

The fix is to reduce the bindings to distinct libraries before the loop. I could compare libraryPath(), but two paths can lead to one module through a symbolic link, and the path is only an indirect sign of what matters here. The resolved entry points are a direct one: if SKF_EnumDev, SKF_ConnectDev and SKF_ClearSecureState have the same addresses in two bindings, both list the same keys, connect to them the same way and clear the same state. Separately loaded libraries have their own addresses and are still handled separately. There are at most four slots, so a plain nested loop over a small vector is enough, and the comparison sends nothing to a key.

Take three bindings, where the first two resolve to one library and the third to another. The present loop calls clearEveryApplication three times; the new one calls it twice, for the first and the third binding. If the shared library has one key with two applications, its SKF_ClearSecureState is called four times today when every step succeeds, and twice afterwards. With a single binding, or with bindings that are all distinct, the calls and their order are the same as now.

The first nonzero code still wins, because the binding that is kept is always the earliest one of its library. If that pass returns 0 and the third binding gives kErrOpenApp, the caller gets kErrOpenApp before and after. With no binding the loop body does not run and the result is still 0. Bindings without SKF_ClearSecureState return 0 at once, so leaving out a duplicate of such a binding changes nothing. One difference remains: an application that fails in the first pass no longer gets an accidental second attempt through the duplicate binding. The failure code is returned in both cases, so the caller still learns of it.

A test should bind two key types to the same library and count the SKF_ClearSecureState calls: one per application. A second test should bind two separately loaded libraries and check that the keys of both are logged out, with the code of the earlier failing library returned. The comment above the loop also has to say that a library shared by several key types is handled once.

@@ -204,6 +204,27 @@
 }
 
 namespace {
+// Whether two bindings reach the same loaded SKF library: the same functions
+// list the same keys and clear the same secure state.
+bool sameLibrary(const CDemlonSkf* a, const CDemlonSkf* b) {
+  const CDemlonSkf::Entries& x = a->entries();
+  const CDemlonSkf::Entries& y = b->entries();
+  return x.SKF_EnumDev == y.SKF_EnumDev && x.SKF_ConnectDev == y.SKF_ConnectDev &&
+         x.SKF_ClearSecureState == y.SKF_ClearSecureState;
+}
+
+// The bindings in their order, one for each loaded library. Key types that
+// name the same library have a binding each; the first of them stands for all.
+std::vector<CDemlonSkf*> distinctLibraries() {
+  std::vector<CDemlonSkf*> distinct;
+  for (CDemlonSkf* skf : zvskf::BoundSkfs()) {
+    bool known = false;
+    for (const CDemlonSkf* seen : distinct) known = known || sameLibrary(seen, skf);
+    if (!known) distinct.push_back(skf);
+  }
+  return distinct;
+}
+
 // Logs out every application of every present key of one SKF library. Every
 // one is tried; the code of the first that could not be reached or cleared.
 uint32_t clearEveryApplication(CDemlonSkf* skf) {
@@ -243,9 +264,10 @@
 uint32_t ZVSecMiddlewarePubFunc_ClearAllSecureState() {
   OP_TRACE(trace, "ZVSecMiddlewarePubFunc_ClearAllSecureState");
   uint32_t first = 0;
-  // Libraries are handled in order, and the first library's nonzero code wins. With no bound
-  // library, the result is 0.
-  for (CDemlonSkf* skf : zvskf::BoundSkfs()) {
+  // Libraries are handled in order, and the first library's nonzero code wins. A library shared by
+  // several key types is handled once, since a second pass would only repeat the commands to its
+  // keys. With no bound library, the result is 0.
+  for (CDemlonSkf* skf : distinctLibraries()) {
     uint32_t rv = clearEveryApplication(skf);
     if (first == 0) first = rv;
   }
